When code asks a record set for a field it does not have, the failure names only the field that was asked for. Some stored names have unusual spellings, such as "Averge_Over" and "Total_Receeding", so a name can be wrong by a single letter, and the message gives no clue that a nearly identical field exists. On an open record set, the failure should also name an existing field whose name differs by one character. Names that differ in a digit, and very short names, should get no such hint. Where nothing is that close, the message stays as it is.

When no field matches, `Fields` builds a `MissingSchema` failure whose detail is the requested name followed by `table_words()`. The names the set does have are in `fields_`, but the failure does not use them. Whoever reads the message learns that a name is missing and must then inspect the table or the select to see whether it was simply spelled another way. In this program that is a real possibility, because the schema keeps spellings such as `Averge_Over` and `Total_Receeding`, which a person naturally corrects while typing.

Take a query whose result has a column `Averge_Over`, and a caller asking for `Average_Over`. Under the present lines `same_name` compares sizes 11 and 12, returns false, and the detail names `Average_Over` and the place, nothing more. With the new lines the same text is followed by ` (which has a field "Averge_Over")`. I phrase it as a parenthesis stating a fact, because the detail is a noun phrase that the message probably builds a sentence around, and a question such as "did you mean" would sit badly inside it.

I considered a general edit distance with a threshold, and decided against it. Two edits already turn `Min_Speed` into `Max_Speed`, which are both genuine fields with different meanings, so a threshold of two would point at the wrong column. A limit of one character covers the dropped, added or replaced letter. It also needs no table of counts: find the first difference, skip one character, and require the rest to match. The price is that two swapped neighbouring letters count as two differences and get no hint, which I accept.

Digits need their own rule. The summary fields include `Over_5`, `Over_10`, `Over_15` and `Over_20`, some of which are one character apart without being misspellings of each other. If a caller asks for `Over_30`, the first difference from `Over_10` is at index 5, `3` against `1`, so the new check rejects the pair and the text stays as it is today. `Over_5` against `Over_15` is rejected too, because the character at the first difference in the longer name is the digit `1`. Short names are equally unreliable, since `n` and `m` in a select are also one character apart, so a pair whose longer name has fewer than four characters is never considered near.

The comparison has to ignore case the way the lookup does, or the two would disagree about what counts as the same letter. The folding currently sits in a lambda inside `same_name`, so I move it into a small `same_letter` function that both checks use. The behaviour of `same_name` does not change: it still compares sizes first, and still folds only A to Z, so an accented Latin-1 letter must match exactly.

A few bounds deserve care. The two names are swapped so that `a` is never the longer one, which keeps `std::mismatch` from reading past the end of `b`. If the sizes are equal and no difference is found, the names are the same and the check returns false before indexing. When the longer name merely has one extra character at its end, the first difference falls at `a.size()`; taking `substr` there is valid and yields an empty rest that matches an empty rest.

The hint goes only into the failure built while there is a connection. The branch for a set without one keeps its bare name, since there the real trouble is that the set is no longer open. The `if (!failure_)` guard also stays, so an earlier failure is still the one kept. If two fields are both one character away, the first in the set's order is named, which is enough for a hint.

Tests should pin down a dropped letter and an extra letter against a table or query, checking that the reported failure contains both the requested name and the existing one. They should also cover a replaced letter with different case elsewhere in the name, `Over_30` producing no hint beside `Over_10` and `Over_20`, and a name unlike any field giving exactly the text it gives today. The problem code remains `MissingSchema` throughout, so callers that decide by it are unaffected.

@@ -3,7 +3,8 @@
  * select runs once, in start(), and each fetch() copies the row twice: into current_ as stored,
  * and into the fields, where callers change it. AddNew() or Edit() ends the walk and opens a
  * write, the fields are set, and Update() carries it out. A failure met while reading or naming a
- * field is kept in failure_ and reported by Edit(), Update() or Close().
+ * field is kept in failure_ and reported by Edit(), Update() or Close(). For an unknown name on an
+ * open set it also mentions a field whose name is one character away, if there is one.
  */
 #include "database/record_set.h"
 
@@ -21,18 +22,43 @@
 namespace {
 
 // Folds only A to Z, independent of the locale, so accented Latin-1 letters must match exactly.
+bool same_letter(char a, char b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
 // The sizes are compared first because std::equal reads as many characters of `b` as `a` has.
 bool same_name(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-               return lower(x) == lower(y);
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same_letter);
 }
 
 // A value that is none becomes a null of the text type, which stores NULL and not an empty text.
 QVariant parameter_of(const std::optional<std::string>& value) {
     if (!value) return QVariant(QMetaType::fromType<QString>());
     return text_parameter(*value);
+}
+
+// Whether one character added, dropped or replaced turns one name into the other. Names of fewer
+// than four characters are too short to tell a misspelling from another name, and names that
+// differ in a digit are different fields: "Over_10" is not "Over_20" misspelt.
+bool one_character_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() < 4 || b.size() - a.size() > 1) return false;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), same_letter).first - a.begin());
+    if (at == b.size()) return false;
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool replaced = a.size() == b.size();
+    if (digit(b[at]) || (replaced && digit(a[at]))) return false;
+    return same_name(a.substr(replaced ? at + 1 : at), b.substr(at + 1));
+}
+
+// What a failure adds about the first field that `name` may misspell; empty when none is that near.
+std::string near_miss(const std::vector<Field>& fields, std::string_view name) {
+    for (const Field& field : fields)
+        if (one_character_apart(field.name, name))
+            return " (which has a field \"" + field.name + "\")";
+    return {};
 }
 
 std::string name_of(const QString& name) {
@@ -166,7 +192,8 @@
         failure_ = connection_
                        ? connection_->failure(
                              DatabaseProblem::MissingSchema,
-                             "the field \"" + std::string(name) + "\" in " + table_words())
+                             "the field \"" + std::string(name) + "\" in " + table_words() +
+                                 near_miss(fields_, name))
                        : DatabaseFailure{DatabaseProblem::MissingSchema, {}, std::string(name)};
     // The caller gets a field it can read and set without effect; the failure kept above then
     // stops Update().
